When a circle action's caption is shrunk to fit a narrow face, it is drawn higher than a caption at full size. In a group of actions such as the wallet's, a long label like "Subscriptions" can therefore float above the line on which "Invoices" and "Cards" stand, although all the circles are level. Shrunk captions should stand on the same baseline as full-size ones, so that a group reads as one line of text whatever the label lengths. Captions that already fit must stay where they are, and the sizes the control asks for must not change.

The fault is in how `paintFace` places the caption. It builds a style at whatever size `captionSizeFor(face.width())` returns, then makes a box whose top is fixed at `face.top() + headroom() + size_ + captionGap` and whose height is that style's own `lineHeight()`. `drawLine` centres the text vertically in that box. The top edge is therefore the same for every caption, while the height and everything measured inside it follow the reduced size.

A baseline lies some way below the top of its line box, and that distance is proportional to the font size. When the size goes down and the top stays put, the baseline moves up. Nothing in the painting code compensates, so a shrunk caption rises by the difference between the full-size baseline offset and its own.

This matters because these controls appear side by side. The wallet screen creates actions labelled "Subscriptions", "Invoices" and "Cards", probably in one row with similar widths. On a narrow window the longest label shrinks first, and it is then the only one to leave the common line. The circles stay level, which makes the uneven text easier to notice.

Numbers make this concrete. `captionSize` is 12.5, and I assume for illustration a line-height ratio of 1.4, an ascent of 1.0 and a descent of 0.3 times the size. At 12.5 the line box is 17.5 high and its baseline is 13.125 below the top. At 9.375 the box is 13.125 high and the baseline is 9.84375 below the top. With the default circle of 52 and its headroom of 2, the box starts 61 below the top of the face, so today the two baselines lie at 74.125 and 70.84375. The shrunk caption stands more than 3 pixels too high.

The simplest remedy would be to centre the shrunk text in a box of full-size height. That helps but does not align the text, because the baseline lies below the middle of the line. In the example the shrunk baseline would be 12.03125 below the top, still about 1.1 pixels too high. Aligning the bottoms of the boxes errs the other way: the baseline lands at 14.21875, about 1.1 pixels too low. Text set next to other text is aligned by its baseline, so I want to compute exactly that.

`AppTextStyle` provides what I need. Its documentation says that the leading is split evenly above and below the glyphs, and that `drawLine` derives the baseline from this. The baseline offset is therefore half of the line height plus the ascent minus the descent, with the ascent and descent taken from `metrics()`. A small `baselineOf` helper can hold that formula, and a `captionBox` helper can lower the box by the full-size offset minus the offset of the style being drawn. In the example the box moves down by 3.28125 and the shrunk baseline arrives at 74.125, level with its neighbours. Both helpers fit in the anonymous namespace, so the class declaration stays as it is. Calling methods on the metrics object needs `QFontMetricsF` as a complete type, because the style header only forward-declares it.

A caption that fits is drawn in the same style as the reference, so its two offsets are equal and the drop is zero. Its box has the same left, top, width and height as today. The platform text scale needs no special treatment either: `lineHeight()` and `metrics()` both include it, for the reference style and for the drawn one, so the drop scales with them.

Lowering the box must not push text out of the face. On a shared baseline, the part of the line above the baseline and the part below it both shrink with the size, as long as the face's line height and metrics are ordinary. In the example the lowered box ends at 3.28125 plus 13.125, which is 16.40625, inside the 17.5 reserved for a full-size line. `faceMinimumSizeHint` already takes its height from the full-size hint, so no size hint has to change. Its comment should say why that height is also enough for the shrunk case, because this now depends on where the baseline is.

Hovering is unaffected. The caption position is computed from `size_` and `headroom()`, not from the scaled diameter, and the drop depends only on the two text styles. The caption therefore still does not move while the circle grows. The cost is two extra font metrics lookups per paint, which is small beside drawing the text, so I would not store the result anywhere.

A test should render two actions at the same narrow width, one with a label that fits and one with a label that has to shrink, both without descenders. The lowest inked row under each circle should agree to within a pixel, which leaves room for antialiasing and the overshoot of round letters. A second check could render a label at a generous width and confirm that its ink lies in the same rows as that of the short label. Checks on `captionSizeFor` keep their meaning, because only the placement changes and not the chosen size.

@@ -2,7 +2,8 @@
  * Draws the circle, icon and caption inside the face that the press-scaling base hands over.
  * Pointer enter and leave set a hover flag that drives one tween, and the circle's scale, fill and
  * border are all read from that tween at paint time. The layout is measured from the resting
- * circle, so hovering moves neither the centre nor the caption.
+ * circle, so hovering moves neither the centre nor the caption. A caption shrunk to a narrow face
+ * keeps the baseline of a full-size one, so the captions of actions side by side stand on one line.
  */
 #include "widgets/circle_action.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/tween.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,22 @@
 
 AppTextStyle captionStyle(qreal size) {
     return AppText::label().withSize(size).withColor(&AppColors::textPrimary);
+}
+
+// How far the baseline lies below the top of the style's line box, whose leading is split evenly
+// above and below the glyphs.
+qreal baselineOf(const AppTextStyle& style) {
+    const QFontMetricsF metrics = style.metrics();
+    return (style.lineHeight() + metrics.ascent() - metrics.descent()) / 2;
+}
+
+// The line box of a caption drawn in `style`, where a full-size caption's box starts at `topLeft`.
+// The baseline rises with a smaller size, so the box of a shrunk caption is lowered by as much;
+// at full size the drop is 0.
+QRectF captionBox(const QPointF& topLeft, qreal width, const AppTextStyle& style) {
+    const AppTextStyle full = captionStyle(CircleAction::captionSize);
+    const qreal drop = baselineOf(full) - baselineOf(style);
+    return {topLeft.x(), topLeft.y() + drop, width, style.lineHeight()};
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
     IconPainter::paint(painter, icon_, QRectF(centre.x() - icon / 2, centre.y() - icon / 2, icon, icon),
                        AppColors::textPrimary(), std::nullopt, fill);
     const AppTextStyle style = captionStyle(captionSizeFor(face.width()));
-    const QRectF caption(face.left(), face.top() + headroom() + size_ + captionGap, face.width(), style.lineHeight());
+    const QPointF captionStart(face.left(), face.top() + headroom() + size_ + captionGap);
+    const QRectF caption = captionBox(captionStart, face.width(), style);
     style.drawLine(painter, caption, label_, Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
@@ -84,7 +103,8 @@
 QSize CircleAction::faceMinimumSizeHint() const {
     const QSize hint = faceSizeHint();
     // The label is left out of the minimum width because the caption can shrink; the height still
-    // allows for it at full size.
+    // allows for it at full size. That holds a shrunk caption too: on the same baseline it reaches
+    // less far up and less far down.
     return {int(std::ceil(size_ * hoverScale)), hint.height()};
 }
 
